The INI reader of the termination event is hard to follow where it matters most. The successor, the substitute holder, the new CPF and the loans guaranteed by the severance fund are all read inline in one long lambda. That lambda fetches the configured layout again at nearly every decision, and some layout conditions are spelled out more than once. Please give each of these four groups its own named reading step, fetch the layout once per load, and state each repeated layout condition in one place. Accepted texts, refusals, their order and the XML written must stay exactly as they are.

The weakness here is structural: I find no wrong result. `LerArqIni` passes one lambda to `LerArqIniEvento`, and that lambda holds the reading rules of several unrelated groups. The successor alone takes a loop over two pairs of key names, an inner block with its own constants, and two conditional expressions used as statements. Anyone who changes the rule for the substitute holder has to read past all of that first.

The layout is the second problem. `Configuracoes().Geral()->VersaoDF` is fetched for `v2x`, for the check of the reason against its table, for the call to `RecusarGruposDeOutroMotivo`, for `indCumprParc`, twice for `qtdDiasInterm`, and again for the successor, `procCS` and the loans. The successor's inner block declares a `versao`, and a few lines later the lambda declares another one with the same value. Nothing tells a reader that all these decisions rest on one fact.

The third problem is that two layout conditions are repeated. The test for 2.04.02 or 2.05.00 appears in the writer before `qtdDiasInterm` and again in the reader. The test for 2.05.00 or S-1.0 appears in `RecusarGruposDeOutroMotivo` for `mudancaCPF`, again where the new CPF is read, and in another form as `comTipoEscrito`, which is 2.05.00 or not 2.x. If a layout is ever added, each copy has to be found by hand.

I want four free functions in the unnamed namespace that already holds `RecusarGruposDeOutroMotivo`: one each for the successor, the substitute holder, the new CPF and the loans. The first three take the reader, the layout and the `TInfoDeslig` they fill, because they also need `mtvDeslig`. The loans depend on the layout and not on the reason, so their function takes only the list it appends to. That difference in the signatures is useful in itself, since it shows which groups the reason affects.

I prefer free functions to private members because a member would have to be declared in the class, and no other file needs to know about these steps. It also follows the precedent of `RecusarGruposDeOutroMotivo`, which already receives the reader, the layout and the reason as parameters. The layout is passed in the same way, because a free function has no access to the event's `Configuracoes()`.

For the repeated conditions I add two small predicates beside `Em2xS2299`, with the same suffix. `Desde205S2299` is true for 2.05.00 and S-1.0, and `ComQtdDiasIntermS2299` is true for 2.04.02 and 2.05.00. The writer and the reader then ask the same question about `qtdDiasInterm`. I leave the comparisons with `ve02_04_01` alone: each tests a single value against a single name, so a predicate would add a name without removing any knowledge.

The successor is the only group whose logic I restate instead of just moving. Today the loop tests whether each key has a value, and the block after it reads the same keys again to compute `comNumero` and `comTipo`. I set both flags in the loop, at the moment the value is taken. `comTipo` can only become true where the layout writes the kind, exactly as now. The current condition `comTipo && comTipoEscrito` is redundant, because `comTipo` already includes `comTipoEscrito`, so it becomes plain `comTipo`.

The precedence between the two pairs of names has to survive. The loop visits `tpInscSuc` and `cnpjSucessora` first and `tpInsc` and `nrInsc` second, so the short names win when both pairs hold values. I keep that order and the rule that an empty key does not count. A text with `cnpjSucessora=11111111000111` and `nrInsc=22222222000122` gives `22222222000122` under the present lines and under the new ones.

Which key the error names first also matters to whoever fixes the file. Take layout 2.05.00 with `tpInscSuc=1` and an empty `cnpjSucessora`. Now `comNumero` is false, `comTipo` is true and `nomesDoElemento` is true, so `ChaveAusenteOu` receives `cnpjSucessora` and then `nrInsc`. The new lines compute the same three values and make the same call through a local lambda that chooses the order once for both missing keys. With `tpInsc=1` alone, `nomesDoElemento` is false and `nrInsc` comes first, as today.

The same `tpInscSuc=1` under 2.04.02 behaves differently, and that must stay too. `comTipoEscrito` is false there, so the kind is neither read nor counted as given. With no number, and with a reason whose successor is not required, the function returns without raising anything. The kind is also left unread, which is what lets the load name it as not sent, as the existing comment states.

For the substitute holder I turn the condition into an early return: nothing is read when the section gives no value and the reason does not require the group. Otherwise both `cpfSubstituto` and `dtNascto` are required. I keep `SecaoComValor` as the first operand, so the reader is asked in the same sequence as before. The new CPF stays unread before 2.05.00 and is required only in S-1.0 with reason 36. So an S-1.0 text with `mtvDeslig=36` and no `novoCPF` still fails, while the same text in 2.05.00 still loads that group as empty.

The loans move over with their rules unchanged. In 2.04.01 the first key is `idConsig`, a second loan is refused by naming its section, and `insConsig` given beside an `idConsig` other than S is refused. In the later layouts the first key is `insConsig`, and both the institution and the contract are required. The count that detects a second loan is now read from the list parameter, which is the same `consigFGTS` object, and it is still checked before the new item is appended.

The order of the steps is part of the behaviour, because the first refusal is the message the user sees. The calls therefore sit where the inline code sits now: the successor, the substitute holder and the new CPF after the days worked, and the loans last, after the quarantine. Inside the lambda, `versao` is declared once beside `v2x`, and `indCumprParc` can use `v2x` directly, since `Em2xS2299` is exactly the comparison with `veS01_00_00` that it spells out today. I leave the payments inline: their nested lists follow the numbering of the sections, and moving them is a separate and larger step.

Since nothing observable should change, tests should pin the points where a slip would show. They should cover the order of the two names in the missing-key error for each pair, the precedence when both pairs are given, and `tpInscSuc` alone in 2.04.02. They should also cover reason 36 without `novoCPF` in S-1.0 and in 2.05.00, and a second loan in 2.04.01. A text with two faults, such as a successor without its number and a loan without its contract, is worth adding to confirm that the successor is still refused first. The payroll builder relies on the `pcesS2299` rule functions, and none of those changes its name or its result.

@@ -12,6 +12,11 @@
 constexpr const char* kEventoS2299 = "evtDeslig";
 
 bool Em2xS2299(TVersaoeSocial v) { return v != veS01_00_00; }
+// The layouts that have the worker's new CPF (mudancaCPF) and write the kind of the successor's
+// registration beside its number: 2.05.00 and S-1.0.
+bool Desde205S2299(TVersaoeSocial v) { return v == ve02_05_00 || v == veS01_00_00; }
+// The layouts that hold the days worked of an intermittent contract as a number (qtdDiasInterm).
+bool ComQtdDiasIntermS2299(TVersaoeSocial v) { return v == ve02_04_02 || v == ve02_05_00; }
 bool DataInformadaS2299(TDateTime d) { return std::trunc(d) > 0; }
 Variant DataS2299(TDateTime d) { return Variant::DataHora(d); }
 
@@ -110,7 +115,7 @@
     Gerador.wCampo(tcStr, "", "indCumprParc", 1, 1, 1, CumprParcialAvisoToStr(i.indCumprParc));
   else if (i.indCumprParcInformado)
     AlertarDadoSemLugar("indCumprParc", true);
-  if ((VersaoDF == ve02_04_02 || VersaoDF == ve02_05_00) && (i.QtdDiasInterm > 0 || i.CodCateg == 111))
+  if (ComQtdDiasIntermS2299(VersaoDF) && (i.QtdDiasInterm > 0 || i.CodCateg == 111))
     Gerador.wCampo(tcInt, "", "qtdDiasInterm", 1, 2, 1, i.QtdDiasInterm);
   if (!v2x && i.infoIntermInst()) {
     for (const pcesS2299::TinfoIntermCollectionItem* d : i.infoInterm()) {
@@ -269,7 +274,7 @@
   };
   recusar("sucessaoVinc", pcesS2299::MotivoComSucessora(mtv, versao));
   recusar("transfTit", pcesS2299::TransfTitDoMotivo(mtv, versao) != pcesS2299::gmSemLugar);
-  if ((versao == ve02_05_00 || versao == veS01_00_00) && !pcesS2299::ComMudancaCPF(mtv) &&
+  if (Desde205S2299(versao) && !pcesS2299::ComMudancaCPF(mtv) &&
       !ini.Texto("mudancaCPF", "novoCPF").empty())
     ini.DependenteSemLugarEm("mudancaCPF", "novoCPF", sec, "mtvDeslig", mtv);
   // The payments: the first section of each of their lists, and the state contribution's process
@@ -280,6 +285,79 @@
     ini.DependenteSemLugarEm("ProcCS", "nrProcJud", sec, "mtvDeslig", mtv);
 }
 
+// The successor employer. Either pair of names sets it; a key counts only when it holds a value, and
+// tpInsc/nrInsc, read last, decide when both pairs are given. The kind is written from 2.05.00 on:
+// 2.04.x (the CNPJ alone) do not read it, and so, given, name it as not sent.
+void LerSucessaoVinc(const TLeitorIniEvento& ini, TVersaoeSocial versao, TInfoDeslig& i) {
+  const std::string sec = "sucessaoVinc";
+  const bool comTipoEscrito = Desde205S2299(versao);
+  bool comTipo = false;
+  bool comNumero = false;
+  for (const auto& [tp, nr] : {std::pair{"tpInscSuc", "cnpjSucessora"}, std::pair{"tpInsc", "nrInsc"}}) {
+    if (comTipoEscrito && !ini.Texto(sec, tp).empty()) {
+      i.SucessaoVinc.tpInsc = ini.Codigo(sec, tp, "", StrToTpInsc);
+      comTipo = true;
+    }
+    if (!ini.Texto(sec, nr).empty()) {
+      i.SucessaoVinc.nrInsc = ini.Texto(sec, nr);
+      comNumero = true;
+    }
+  }
+  // The names of the text: the element's own (cnpjSucessora, tpInscSuc) when it uses one of them.
+  const bool nomesDoElemento = ini.TemChave(sec, "cnpjSucessora") || ini.TemChave(sec, "tpInscSuc");
+  // The reasons whose successor the layout requires: never sent without it.
+  const bool exigida = pcesS2299::SucessoraDoMotivo(i.mtvDeslig, versao) == pcesS2299::gmObrigatorio;
+  if (!comNumero && !comTipo && !exigida) return;
+  // A successor given (its number, or its kind where the layout writes one) is written with its
+  // number and its kind: neither is assumed, nor the successor dropped for its number missing. The
+  // missing key is named under both its names, the text's own first.
+  const auto recusarFalta = [&](const char* doElemento, const char* curto) {
+    if (nomesDoElemento)
+      ini.ChaveAusenteOu(sec, doElemento, curto);
+    else
+      ini.ChaveAusenteOu(sec, curto, doElemento);
+  };
+  if (!comNumero) recusarFalta("cnpjSucessora", "nrInsc");
+  if (comTipoEscrito && !comTipo) recusarFalta("tpInscSuc", "tpInsc");
+}
+
+// The substitute holder: read whole when given or when the layout requires it of the reason.
+void LerTransfTit(const TLeitorIniEvento& ini, TVersaoeSocial versao, TInfoDeslig& i) {
+  const std::string sec = "transfTit";
+  const bool exigido = pcesS2299::TransfTitDoMotivo(i.mtvDeslig, versao) == pcesS2299::gmObrigatorio;
+  if (!ini.SecaoComValor(sec) && !exigido) return;
+  i.transfTit.cpfSubstituto = ini.TextoObrigatorio(sec, "cpfSubstituto");
+  i.transfTit.dtNascto = ini.DataObrigatoria(sec, "dtNascto");
+}
+
+// S-1.0 requires the new CPF of its reason: "mudancaCPF: O (se mtvDeslig = [36])". The group exists
+// from 2.05.00 on: 2.04.x do not read it (so, given, it is named as not sent).
+void LerMudancaCPF(const TLeitorIniEvento& ini, TVersaoeSocial versao, TInfoDeslig& i) {
+  if (!Desde205S2299(versao)) return;
+  const bool exigido = versao == veS01_00_00 && pcesS2299::ComMudancaCPF(i.mtvDeslig);
+  i.mudancaCPF.novoCPF = ini.TextoObrigatorioSe(exigido, "mudancaCPF", "novoCPF");
+}
+
+// The loans. 2.04.01 opens each one with idConsig (required there), whose "N" has no institution;
+// the later layouts have no idConsig and require the institution and the contract.
+void LerConsigFGTS(const TLeitorIniEvento& ini, TVersaoeSocial versao, TConsigFGTSCollection& lista) {
+  const bool comIdConsig = versao == ve02_04_01;
+  ini.ParaCadaSecaoNumerada("consigFGTS", 2, comIdConsig ? "idConsig" : "insConsig",
+                            [&](const std::string& s, const std::string&) {
+    // 2.04.01 holds one loan ("consigFGTS", one occurrence): a second one, which the writer could
+    // not send, is refused naming its section.
+    if (comIdConsig && lista.Count() == 1 && !ini.Explorando())
+      ini.SecaoSemLugar(s, "o leiaute 2.04.01 admite um só empréstimo consignado (consigFGTS, uma ocorrência)");
+    TConsigFGTSItem* c = lista.New();
+    // The later layouts do not read idConsig (so, given, it is named as not sent).
+    if (comIdConsig) c->idConsig = ini.CodigoObrigatorio(s, "idConsig", StrToSimNao);
+    c->insConsig = ini.TextoObrigatorioSe(!comIdConsig, s, "insConsig");
+    c->nrContr = ini.TextoObrigatorioSe(!comIdConsig, s, "nrContr");
+    if (comIdConsig && c->idConsig != tpSim && !c->insConsig.empty())
+      ini.DependenteSemLugar(s, "insConsig", "idConsig", ini.Texto(s, "idConsig"));
+  }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+}
+
 }  // namespace
 
 bool TEvtDeslig::LerArqIni(const std::string& AIniString) {
@@ -289,11 +367,12 @@
 
     TInfoDeslig& i = InfoDeslig;
     std::string sec = "infoDeslig";
-    const bool v2x = Em2xS2299(Configuracoes().Geral()->VersaoDF);
+    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
+    const bool v2x = Em2xS2299(versao);
     i.mtvDeslig = ini.TextoObrigatorio(sec, "mtvDeslig");
     // The reason decides which of the groups given are written: one outside the table is refused,
     // never sent with the groups of the reason the text meant left out.
-    if (!pcesS2299::MotivoDaTabela(i.mtvDeslig, Configuracoes().Geral()->VersaoDF) && !ini.Explorando())
+    if (!pcesS2299::MotivoDaTabela(i.mtvDeslig, versao) && !ini.Explorando())
       ini.ValorInvalido(sec, "mtvDeslig", i.mtvDeslig);
     // The date of the notice exists in S-1.0 alone: the 2.x layouts do not read it (so, given, it is
     // named as not sent).
@@ -313,13 +392,13 @@
     ini.LerPensaoAlim(sec, i.pensAlim, i.percAliment, i.vrAlim);
     i.nrCertObito = ini.Texto(sec, "nrCertObito");
     i.nrProcTrab = ini.Texto(sec, "nrProcTrab");
-    RecusarGruposDeOutroMotivo(ini, Configuracoes().Geral()->VersaoDF, i.mtvDeslig);
+    RecusarGruposDeOutroMotivo(ini, versao, i.mtvDeslig);
     // Required where written (2.x): the notice is never assumed worked in full. S-1.0 has no place for it.
-    i.indCumprParc = ini.CodigoObrigatorioSe(Configuracoes().Geral()->VersaoDF != veS01_00_00, sec, "indCumprParc",
-                                             StrToCumprParcialAviso, &i.indCumprParcInformado);
+    i.indCumprParc = ini.CodigoObrigatorioSe(v2x, sec, "indCumprParc", StrToCumprParcialAviso,
+                                             &i.indCumprParcInformado);
     // The days worked of an intermittent contract as a number exist in 2.04.02 and 2.05.00 alone
     // (S-1.0 lists the days, infoInterm; 2.04.01 has neither): read there alone.
-    if (Configuracoes().Geral()->VersaoDF == ve02_04_02 || Configuracoes().Geral()->VersaoDF == ve02_05_00)
+    if (ComQtdDiasIntermS2299(versao))
       i.QtdDiasInterm = ini.Inteiro32(sec, "qtdDiasInterm", -1);
     i.Observacao = ini.Texto(sec, "observacao");
     // The layouts after 2.04.01 write the observations as a list: the text's observation is its one
@@ -336,47 +415,9 @@
       item->dia = static_cast<uint8_t>(dia);
     }, TLeitorIniEvento::FimSe(!v2x), TLeitorIniEvento::gsNenhum);
 
-    // Either pair of names sets the successor; a key counts only when it holds a value, and
-    // tpInsc/nrInsc, read last, decide when both pairs are given. The kind is written from 2.05.00
-    // on: 2.04.x (the CNPJ alone) do not read it, and so, given, name it as not sent.
-    sec = "sucessaoVinc";
-    const bool comTipoEscrito = Configuracoes().Geral()->VersaoDF == ve02_05_00 || !v2x;
-    for (const auto& [tp, nr] : {std::pair{"tpInscSuc", "cnpjSucessora"}, std::pair{"tpInsc", "nrInsc"}}) {
-      if (comTipoEscrito && !ini.Texto(sec, tp).empty()) i.SucessaoVinc.tpInsc = ini.Codigo(sec, tp, "", StrToTpInsc);
-      if (!ini.Texto(sec, nr).empty()) i.SucessaoVinc.nrInsc = ini.Texto(sec, nr);
-    }
-    // A successor given (its number, or its kind where the layout writes one: 2.05.00 on) is
-    // written with its number and its kind: neither is assumed, nor the successor dropped for its
-    // number missing. The missing key is named under both its names.
-    {
-      const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
-      const bool comNumero = !ini.Texto(sec, "nrInsc").empty() || !ini.Texto(sec, "cnpjSucessora").empty();
-      const bool comTipo =
-          comTipoEscrito && (!ini.Texto(sec, "tpInsc").empty() || !ini.Texto(sec, "tpInscSuc").empty());
-      // The names of the text: the element's own (cnpjSucessora, tpInscSuc) when it uses one of them.
-      const bool nomesDoElemento = ini.TemChave(sec, "cnpjSucessora") || ini.TemChave(sec, "tpInscSuc");
-      // The reasons whose successor the layout requires: never sent without it.
-      const bool exigida = pcesS2299::SucessoraDoMotivo(i.mtvDeslig, versao) == pcesS2299::gmObrigatorio;
-      if (comNumero || (comTipo && comTipoEscrito) || exigida) {
-        if (!comNumero)
-          nomesDoElemento ? ini.ChaveAusenteOu(sec, "cnpjSucessora", "nrInsc") : ini.ChaveAusenteOu(sec, "nrInsc", "cnpjSucessora");
-        if (comTipoEscrito && !comTipo)
-          nomesDoElemento ? ini.ChaveAusenteOu(sec, "tpInscSuc", "tpInsc") : ini.ChaveAusenteOu(sec, "tpInsc", "tpInscSuc");
-      }
-    }
-
-    sec = "transfTit";
-    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
-    if (ini.SecaoComValor(sec) ||
-        pcesS2299::TransfTitDoMotivo(i.mtvDeslig, versao) == pcesS2299::gmObrigatorio) {
-      i.transfTit.cpfSubstituto = ini.TextoObrigatorio(sec, "cpfSubstituto");
-      i.transfTit.dtNascto = ini.DataObrigatoria(sec, "dtNascto");
-    }
-    // S-1.0 requires the new CPF of its reason: "mudancaCPF: O (se mtvDeslig = [36])". The group
-    // exists from 2.05.00 on: 2.04.x do not read it (so, given, it is named as not sent).
-    if (versao == ve02_05_00 || versao == veS01_00_00)
-      i.mudancaCPF.novoCPF = ini.TextoObrigatorioSe(versao == veS01_00_00 && pcesS2299::ComMudancaCPF(i.mtvDeslig),
-                                                    "mudancaCPF", "novoCPF");
+    LerSucessaoVinc(ini, versao, i);
+    LerTransfTit(ini, versao, i);
+    LerMudancaCPF(ini, versao, i);
 
     TLeitorIniEvento::TOpcoesEstabLot atual;
     // Optional where written (S-1.0): a missing indApurIR states no kind of calculation.
@@ -422,7 +463,7 @@
     // The judicial process that suspends the termination's social contribution: 2.04.01 has no procCS,
     // so there it is not read, and is named.
     sec = "ProcCS";
-    if (Configuracoes().Geral()->VersaoDF == ve02_04_01)
+    if (versao == ve02_04_01)
       ini.NaoEnviado(sec, "nrProcJud",
                      "o leiaute 2.04.01 não tem o processo da contribuição social rescisória (procCS)");
     else if (!ini.Texto(sec, "nrProcJud").empty())
@@ -431,23 +472,6 @@
     sec = "quarentena";
     if (!ini.Texto(sec, "dtFimQuar").empty()) i.Quarentena.dtFimQuar = ini.Data(sec, "dtFimQuar");
 
-    // 2.04.01 opens each loan with idConsig (required there), whose "N" has no institution; the
-    // later layouts have no idConsig and require the institution and the contract.
-    const bool comIdConsig = Configuracoes().Geral()->VersaoDF == ve02_04_01;
-    ini.ParaCadaSecaoNumerada("consigFGTS", 2, comIdConsig ? "idConsig" : "insConsig",
-                              [&](const std::string& s, const std::string&) {
-      // 2.04.01 holds one loan ("consigFGTS", one occurrence): a second one, which the writer could
-      // not send, is refused naming its section.
-      if (comIdConsig && i.consigFGTS.Count() == 1 && !ini.Explorando())
-        ini.SecaoSemLugar(s, "o leiaute 2.04.01 admite um só empréstimo consignado (consigFGTS, uma ocorrência)");
-      TConsigFGTSItem* c = i.consigFGTS.New();
-      // idConsig is 2.04.01's alone: the later layouts do not read it (so, given, it is named as not
-      // sent).
-      if (comIdConsig) c->idConsig = ini.CodigoObrigatorio(s, "idConsig", StrToSimNao);
-      c->insConsig = ini.TextoObrigatorioSe(!comIdConsig, s, "insConsig");
-      c->nrContr = ini.TextoObrigatorioSe(!comIdConsig, s, "nrContr");
-      if (comIdConsig && c->idConsig != tpSim && !c->insConsig.empty())
-        ini.DependenteSemLugar(s, "insConsig", "idConsig", ini.Texto(s, "idConsig"));
-    }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+    LerConsigFGTS(ini, versao, i.consigFGTS);
   });
 }
